Let people paste the address of a Dropbox folder or file from their browser wherever this class takes a path for a lookup or a folder to open. Today the address is taken as a literal path, so a location the person has on screen has to be retyped by hand. The web site's full address for a folder under its /home section should mean that folder, /home alone should mean the top of the account, and an address that previews a file there should mean that file. Spaces and special characters must survive. Ordinary paths and other addresses keep their present meaning.

Text from a person enters this class as a path in two places. `lookup()` hands its `path` argument to `DropboxLookup` exactly as it came, and `folderAt()` splits its argument with `EntryLookup::namesOf()` and joins the names again behind a slash. Neither considers that the text could be something other than a path in the account. Somebody who has the folder open in a browser has its address at hand, and that address already contains the path.

Take the web site's address for the folder 2020 inside Movies, whose path part is /home/Movies/2020. `namesOf()` probably splits on slashes, so under the present lines `folderAt()` builds a path that starts with the scheme and the host name and ends in /home/Movies/2020. No such folder exists in a normal account, so listing it can only fail. With the new lines the same input becomes "/Movies/2020" before it is split, and the entry gets the path "/Movies/2020" and the name "2020", the same as for the typed path.

Both entry points need the same translation, so I want one function in this file, `accountPath()`, that takes the text and returns the path it means. `lookup()` and `folderAt()` then apply it to their argument and otherwise stay as they are. The translation could also go into `EntryLookup::namesOf()`, but that function belongs to the base class shared by the services, and the layout of Dropbox's web addresses is no concern of another service. Everything it needs can stay private in an anonymous namespace, so the class's interface does not change.

The test for a web address has to be narrow, because anything it wrongly accepts would stop working as a path. I require an http or https scheme, the host in `DropboxAnswers::kWebHost`, and a path that is either exactly /home or begins with /home and a slash. `QUrl` puts the scheme and host into lower case, so a plain comparison is enough for them. An ordinary path such as "/Movies/2020" has no scheme and comes back untouched. So does a shared link on the same host, because its path does not lie under /home; it carries no account path that I could extract. An address without its scheme also stays a path, since it looks like a relative one.

The boundary after /home matters. Checking only for the prefix would accept a page whose path is /homework and turn it into the path "work". Comparing with the root itself, or with the root plus a slash, avoids that.

A file needs a little more. When the site previews a file, the address still names the folder, and the file's name is in the query item called preview. If that item has a value, I append it to the folder's path after a slash. For /home/Movies with a preview of clip.mkv, `DropboxLookup` now receives "/Movies/clip.mkv". `folderAt()` gives the same path for that input, just as it does when somebody types a file's path there; finding out that it is not a folder remains the service's job.

Decoding differs between the two parts. In the path, percent sequences stand for characters and a plus is a plus, so `QUrl::FullyDecoded` is right. In the query, a browser form may write a space as a plus and a real plus as %2B. `QUrlQuery` does not treat a plus as a space, and once the value is fully decoded the two cases look the same. I therefore read the value in its encoded form, replace each plus with %20, and only then decode. A preview value of "A+B%2BC.mkv" gives "A B+C.mkv", whereas decoding directly would give "A+B+C.mkv".

The top of the account needs care as well. /home and /home/ both leave no names after the root, and I return "/" for them, because that is the form `EntryLookup` documents for the top. A trailing slash is dropped before the preview name is appended, so a file at the top becomes "/clip.mkv" and not a path with two slashes. `folderAt("/")` gives no names, so the entry keeps the empty path from `top()`.

Pasted text often has a space or line break around it, so the address is parsed from the trimmed text. When the text turns out not to be a web address, I return the original and not the trimmed copy, because a path with an unusual space at its end may be a real name and should be passed on as it is today. The only header to add is the one for `QUrlQuery`, which is in the same Qt module as `QUrl`.

Tests can pin this down through `folderAt()` without any network: a folder address, /home with and without a trailing slash, a name with an encoded space, a preview with a plus and a %2B, and a preview at the top. They should also check that a typed path, a /homework page and an address on another host give the same entry as before. For `lookup()`, one case with a preview address that checks the path sent to the service is enough, since both share the translation.

@@ -2,6 +2,7 @@
  * The Dropbox side of CloudFiles. It builds one ApiRoad that uses DropboxAnswers::describe for
  * errors, and it hands out listing, search, lookup, choice and download jobs that all share that
  * road. linkCall() and rpcCall() are the building blocks those jobs use to call the API.
+ * lookup() and folderAt() also take the web site's address of a folder or file in place of a path.
  */
 #include "dropboxfiles.h"
 
@@ -15,6 +16,49 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The web site shows a folder at /home followed by the folder's path. A file previewed there has
+// its folder's address, with the file's name in the query.
+constexpr const char* kWebRoot = "/home";
+constexpr const char* kWebPreview = "preview";
+
+// A query value as the web site means it: "+" is a space and "%2B" is a plus. QUrlQuery does not
+// read "+" as a space, so it is replaced while the two can still be told apart.
+QString queryValue(const QUrl& address, const char* name)
+{
+    QString value = QUrlQuery(address).queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The path in the account that the text stands for. The web site's address of a folder or of a
+// previewed file gives its path ("/" for the top); any other text is returned as it is.
+QString accountPath(const QString& text)
+{
+    const QUrl address(text.trimmed());
+    const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    if (!web || address.host() != QLatin1String(DropboxAnswers::kWebHost))
+        return text;
+
+    const QString root = QLatin1String(kWebRoot);
+    const QString shown = address.path(QUrl::FullyDecoded);
+    // The slash keeps out pages whose names only begin like the root.
+    if (shown != root && !shown.startsWith(root + QLatin1Char('/')))
+        return text;
+
+    QString path = shown.mid(root.size());
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString file = queryValue(address, kWebPreview);
+    if (!file.isEmpty())
+        path += QLatin1Char('/') + file;
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+} // namespace
 
 DropboxFiles::DropboxFiles(TokenSource& tokens, QObject* parent)
     : CloudFiles(new ApiRoad("Dropbox", tokens, &DropboxAnswers::describe), parent)
@@ -56,15 +100,16 @@
 
 EntryLookup* DropboxFiles::lookup(const QString& path, QObject* parent)
 {
-    return new DropboxLookup(*this, path, parent);
+    return new DropboxLookup(*this, accountPath(path), parent);
 }
 
 // The names ["Movies", "2020"] give the path "/Movies/2020" and the name "2020". No names give the
-// top with an empty name, because value(-1) returns an empty string.
+// top with an empty name, because value(-1) returns an empty string. A folder's address on the web
+// site gives the same entry as its path.
 CloudEntry DropboxFiles::folderAt(const QString& path) const
 {
     CloudEntry folder = top();
-    const QStringList names = EntryLookup::namesOf(path);
+    const QStringList names = EntryLookup::namesOf(accountPath(path));
     if (!names.isEmpty())
         folder.path = QLatin1Char('/') + names.join(QLatin1Char('/'));
     folder.name = names.value(names.size() - 1);
